The event step tests do not cover the modal step, the one that drives a blocking wait on one window. Two existing checks also use one kind of step each: that taking a message puts off the mouse poll, and that a nested step frees its own temporary blocks. Please hold both rules for the steps for all windows, for one window and for a modal wait. Also pin that one-window and modal steps wait past an earlier timer, that a modal step takes another window's key message but leaves its other messages, and that a key press cuts its wait short. A regression here would stall dialogs or leave keys queued.

The program has three entry points for a single event step: EventPumpOnceAny for all windows, EventPumpOnce for one window, and EventPumpOnceModal for a blocking wait on one window. The last one differs from EventPumpOnce in that it also takes every key message of any window, and like EventPumpOnce it runs no timers. These tests exercise the first two, but EventPumpOnceModal does not appear in them. A mistake in its message filter or in its timeout would therefore pass here unnoticed.

Two of the present tests state a rule more broadly than they check it. AStepThatTakesAMessageDoesNotPollTheMouse speaks of a step in general, yet both of its steps are EventPumpOnceAny. TemporaryBlocksLiveForTheirStepAlsoInANestedStep nests only EventPumpOnce(w). Neither rule depends on which messages a step accepts, so both should hold for all three kinds, and the tests can say so directly.

I do not want to copy each test twice with another function name in it. The signatures of the three functions differ only in whether they take a window, so a small table in the EventStep fixture, with a name and a function pointer per kind, lets a loop ask the same of each. The entry for all windows is a lambda that ignores its argument. SCOPED_TRACE with the kind's name keeps a failure readable, because otherwise a failing line inside the loop would not say which step broke.

A value-parameterised suite is the other obvious choice. It would need a second fixture class and an instantiation, and the tests that concern one kind of step would have to stay outside it. The loop is smaller and keeps each rule in one place. Its cost is that state carries over from one pass to the next, so every looped test has to leave the queue empty and the poll freshly done before the next pass begins.

For the mouse poll test that condition holds. Each pass advances the clock by 200, posts HostWmUser to doc_, and runs the step twice. The first step takes the message and must log nothing, and the second finds no message and polls. The next pass then starts from a poll that has just happened, and advancing by 200 makes it overdue again.

I also sharpen the last expectation in that test. Today it accepts any single log line, so a line for the wrong event or the wrong point would pass. The fixture puts the pointer at content point 50,50 of the document, and mouse handlers receive content coordinates, so the line should read "doc MouseMove 50,50". Comparing the whole log still demands exactly one line, and now it fixes the text of that line as well.

The nested step test needs a way to hand the chosen step to the handler. The lambda goes into a handler slot and can capture nothing, which is why seen is already static. A second static, the function pointer nested, follows the same pattern. Resetting seen to 0 before each key press matters, because otherwise a pass whose handler never ran would still find the 1 left by the pass before it. The count outside the step is compared after every pass, so a block or mark leaked by one kind cannot hide behind the others.

Timers need a case of their own. With the poll a full 100 ms away and a timer scheduled for 30, a step for all windows would have to wake up for the timer. EventPumpOnce(doc_) and EventPumpOnceModal(doc_) must instead ask for a wait of 100 and leave ran at 0. After that wait the poll is due, so exactly one MouseMove line should follow. I cancel the timer inside the loop, because it holds a pointer to a local of the test and must not stay pending when the test returns.

The step for all windows stays out of that loop on purpose, since timers are exactly where it differs. A separate list of the one-window steps makes this distinction explicit, and it avoids a condition inside the loop that would test a different rule for one of the entries.

The modal step's filter needs both directions checked. A HostWmUser message posted to the other window has to stay queued after EventPumpOnceModal(doc_), so EventIsWaiting is still true and one wait is recorded. A key message posted to the same window is the opposite case. EventPumpOnce(doc_) leaves it queued, and the modal step that follows takes it, after which EventIsWaiting is false. Running the two steps one after the other on the same message shows that the difference lies in the step and not in the message.

For the posted key I choose HostWmKeyUp with 'A' rather than a press. Translating a press can post a character message, and that would keep EventIsWaiting true even though the press itself had been taken. A release posts nothing of that kind. I leave the name in the resulting log line unchecked, because the line depends on which window is active after the second one is shown, and that is not what the test is about.

A further case covers a key that arrives while the modal step is already waiting. The headless host can schedule input, so I schedule a press of 'A' 40 ms ahead and run one modal step. If keys did not end the wait, the clock would move on by the full 100. I check only that it moved by less than 100, since whether the input arrives exactly at 40 or just after it belongs to the host. The step may handle the key itself or leave it for the next one, so Settle runs before the log is compared. The expected line is "doc KeyDown 97/97/0", the unshifted character twice and no modifiers.

Two of these tests need a second window, which AStepForOneWindowWaitsForItAloneAndRunsNoTimers already builds in three lines: create, show, Settle. I move those lines into a fixture helper and use it in both places. In the existing test the timer of 10 is still scheduled first, and the post, the clock advance of 50 and the clearing of the waits follow as before, so its conditions do not change.

The comment at the top of the file needs a correction too. It says that the clock moves on by the length of a wait, which is incomplete once a test schedules input that comes before the timeout. I extend it to cover that case and to say that rules shared by the kinds of step are checked for each of them. The program itself needs no change, because these expectations follow from how the steps are already meant to behave.

@@ -1,9 +1,10 @@
 /*
  * Checks what one event step does when messages, timers and the mouse poll compete, by comparing
  * the waits, log lines and cursor changes that the headless host and the fixture record. Time is
- * the fixture's fake clock, which moves on by the length of a wait, so wait lengths can be
- * compared exactly. The later tests cover the end of the main loop and the cursor's show count,
- * kind and position.
+ * the fixture's fake clock, which moves on by the length of a wait, or only to the next scheduled
+ * input when that comes first, so wait lengths can be compared exactly. Rules shared by the steps
+ * for all windows, for one window and for a blocking (modal) wait are checked for each of them. The
+ * later tests cover the end of the main loop and the cursor's show count, kind and position.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,30 @@
   }
   // The timer keeps only this pointer, so the int behind it must outlive the timer.
   static void Count(void* data) { ++*static_cast<int*>(data); }
+
+  // The kinds of step behind one signature, so that a test can ask the same of each.
+  struct StepKind {
+    const char* name;
+    void (*run)(WindowRecord* w);
+  };
+  // The steps that serve one window and leave the timers alone.
+  static std::vector<StepKind> OneWindowSteps() {
+    return {{"one window", EventPumpOnce}, {"modal", EventPumpOnceModal}};
+  }
+  static std::vector<StepKind> AllSteps() {
+    std::vector<StepKind> steps = OneWindowSteps();
+    steps.push_back({"all windows", [](WindowRecord*) { EventPumpOnceAny(); }});
+    return steps;
+  }
+
+  // Shows a second window beside the document and handles the messages that this causes.
+  WindowRecord* ShowOther() {
+    WindowRecord* other = Recorded("other", WindowFlagResizable, 400, 60, 200, 200);
+    WindowShow(other);
+    Settle();
+    return other;
+  }
+
   WindowRecord* doc_ = nullptr;
 };
 
@@ -53,12 +78,24 @@
   TimerCancel(later);
 }
 
+TEST_F(EventStep, AStepForOneWindowWaitsForThePollPastAnEarlierTimer) {
+  int ran = 0;
+  for (const StepKind& step : OneWindowSteps()) {
+    SCOPED_TRACE(step.name);
+    HostHeadlessRecord().waits.clear();
+    TimerEntry* timer = TimerSchedule(Count, &ran, 30);
+    step.run(doc_);
+    EXPECT_EQ(HostHeadlessRecord().waits, std::vector<int32_t>({100}));
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(TakeLog(), Calls({"doc MouseMove 50,50"}));  // the poll after the wait
+    TimerCancel(timer);
+  }
+}
+
 TEST_F(EventStep, AStepForOneWindowWaitsForItAloneAndRunsNoTimers) {
   int ran = 0;
   TimerSchedule(Count, &ran, 10);
-  WindowRecord* other = Recorded("other", WindowFlagResizable, 400, 60, 200, 200);
-  WindowShow(other);
-  Settle();
+  WindowRecord* other = ShowOther();
   HostPostMessage(other->window, HostWmUser, 0, 0);
   HostClockAdvance(50);
   HostHeadlessRecord().waits.clear();
@@ -74,31 +111,66 @@
 }
 
 TEST_F(EventStep, AStepThatTakesAMessageDoesNotPollTheMouse) {
-  // 200 is past the poll interval of 100, so a poll is overdue, but the posted message uses up the
-  // first step and the poll comes in the second.
-  HostClockAdvance(200);
-  HostPostMessage(doc_->window, HostWmUser, 0, 0);
-  EventPumpOnceAny();
-  EXPECT_TRUE(TakeLog().empty());
-  EventPumpOnceAny();
-  EXPECT_EQ(TakeLog().size(), 1u);  // the poll's MouseMove
+  for (const StepKind& step : AllSteps()) {
+    SCOPED_TRACE(step.name);
+    // 200 is past the poll interval of 100, so a poll is overdue, but the posted message uses up
+    // the first step and the poll comes in the second.
+    HostClockAdvance(200);
+    HostPostMessage(doc_->window, HostWmUser, 0, 0);
+    step.run(doc_);
+    EXPECT_TRUE(TakeLog().empty());
+    step.run(doc_);
+    EXPECT_EQ(TakeLog(), Calls({"doc MouseMove 50,50"}));
+  }
 }
 
 TEST_F(EventStep, TemporaryBlocksLiveForTheirStepAlsoInANestedStep) {
   // Static, because a handler slot takes a plain function pointer and so the lambda can capture
   // nothing.
   static uint32_t seen;
+  static void (*nested)(WindowRecord*);
   doc_->handlers[WindowSlotKeyDown] = reinterpret_cast<WindowHandlerFn>(static_cast<WindowKeyFn>(
       [](WindowRecord* w, KeyRecord*, int16_t, int16_t) {
         const uint32_t before = TempPoolCount();
         TempPoolAlloc(16);
-        EventPumpOnce(w);  // a nested step frees its own blocks only
+        nested(w);  // a nested step frees its own blocks only
         seen = TempPoolCount() - before;
       }));
   const uint32_t outside = TempPoolCount();
-  Key({}, 'A');
-  EXPECT_EQ(seen, 1u);
-  EXPECT_EQ(TempPoolCount(), outside);
+  for (const StepKind& step : AllSteps()) {
+    SCOPED_TRACE(step.name);
+    nested = step.run;
+    seen = 0;
+    Key({}, 'A');
+    EXPECT_EQ(seen, 1u);
+    EXPECT_EQ(TempPoolCount(), outside);
+  }
+}
+
+TEST_F(EventStep, AModalStepTakesOnlyTheKeyMessagesOfOtherWindows) {
+  WindowRecord* other = ShowOther();
+  HostHeadlessRecord().waits.clear();
+  HostPostMessage(other->window, HostWmUser, 0, 0);
+  EventPumpOnceModal(doc_);
+  EXPECT_EQ(HostHeadlessRecord().waits.size(), 1u);
+  EXPECT_TRUE(EventIsWaiting());
+  EventPumpOnceAny();
+  EXPECT_FALSE(EventIsWaiting());
+  // A release, because a press could post a character message that would then be waiting.
+  HostPostMessage(other->window, HostWmKeyUp, 'A', 0);
+  EventPumpOnce(doc_);
+  EXPECT_TRUE(EventIsWaiting());
+  EventPumpOnceModal(doc_);
+  EXPECT_FALSE(EventIsWaiting());
+}
+
+TEST_F(EventStep, AKeyPressEndsTheWaitOfAModalStep) {
+  const uint32_t start = HostTickCount();
+  HostHeadlessKey('A', true, 40);
+  EventPumpOnceModal(doc_);
+  EXPECT_LT(HostTickCount() - start, 100u);  // the poll would have been due after 100
+  Settle();
+  EXPECT_EQ(TakeLog(), Calls({"doc KeyDown 97/97/0"}));
 }
 
 TEST_F(EventStep, DestroyingTheMainWindowEndsTheMainLoop) {
